The opening comment of the tests for bosses 120 and 121 promises seeded fights from the giant's first decision to item 12, but no test here plays one. The entrance, the decisions, the attacks, the change and the defeat are each staged separately, so a fault that only appears when a beaten giant hands a running fight to the second form goes unnoticed in this file. We want a few seeded fights played from the giant through to the item. They should confirm that both forms start at full health, attack and are beaten, and that the fight ends cleanly.

The opening comment lists what the file covers, and its last item is seeded fights from the giant's first decision to item 12. The file ends with the defeat test, whose last check is a loop over the recorded effects, and then the namespace closes. That defeat test sets the second form's hp to 0 by hand, so it begins at the end of the fight and does not reach it by fighting. The promise in the comment is therefore not kept, and the missing part is the one that joins the pieces together.

The join matters because this is one fight with two enemies. The giant disappears while the fight is still going on, and a different object with its own hit points takes over. Staged tests put each form into a chosen state and look at a short stretch. They do not show that a giant worn down by ordinary blows, in whatever attack it happens to be in, still leaves an heir that decides, attacks and can be beaten.

I prefer to build on the fixture's RunFight and not write another loop. It already places the player, steps the frames, lands a blow every 40 frames and collects a Fight. Its script has a next function for deciding which enemy the fight is about after each frame. Without that function it follows a single boss and counts the fight as won when that boss is gone, which for this pair would be the moment the giant vanishes.

So the main piece is a small helper that names the form being fought. It looks for a living kSecondForm first, then for a living kGiant, and returns null when neither is left. Searching by type is safer than keeping the old pointer, because the giant is deleted during the run and its address could be used again. Looking for the second form first also settles the frames in which both exist: from its birth, the second form is the one being fought.

The same callback is a good place to note what each form showed. A Fight keeps one merged set of states, and that cannot say which form was in which state. State 13, for example, belongs to the second form's list and not to the giant's, and a merged set would hide a giant that strays into it. I therefore keep, for each type, the set of states seen and the hit points at first sight. The next function runs before the frame's blow lands, so the first reading is taken before the script can hurt that form.

The defeated flag alone is not enough. Suppose the giant vanished and no second form was born: the helper returns null, the runner reports defeated as true, and the map holds one entry, for type 120. The test therefore requires two entries in the map. In a sound fight the entries are 120 and 121, and each must start at kBossHp. If the giant's final blow took it below zero and that loss leaked into the heir, the second check would fail.

For the states I compare against a list for each form. The giant may be in 10, 11, 12, 14 and 20, and the second form may also be in 0 and 13. With a seen set of 10, 12, 14 and 20 for the giant, std::includes is true, the first value above 10 is 12, and 12 is less than 20, so the checks pass. With a seen set of only 10 and 20, the first value above 10 is 20, and the check that the form attacked at all fails. State 20 is asserted first, so the iterator from upper_bound always points at a real element.

I do not ask for particular attacks under particular seeds. Which attack comes up depends on every random draw in the fight, including those of effects and child objects, so such a check would break whenever something unrelated drew one more number. For the same reason I leave out exact times for the change and the defeat. The staged defeat test already fixes frame 537 for its own start, and whether a defeat that interrupts an attack takes exactly as long would still have to be checked.

The order of events is safe to state. The trace must hold one enemy of type 121 and one rising object 238 whose parent is that enemy, and the birth must come before the rising object. The parent filter is needed because the giant's own change may probably make other objects, and the test should not make claims about those. The music must be touched once in the whole fight, in the frame that makes the rising object, which agrees with the staged defeat, where both happen in frame 1.

The end is precise too. In the staged defeat, the item and the disappearance of the second form fall in the same frame, so in a whole fight the item's frame must equal the number of frames the fight took. I pick out the drops of kind 12 and do not demand that the drop list contains nothing else. The gauge must be detached and inputEnabled must be 1, since a player left without control after the item would be the worst way for this fight to end.

The numbers 238 and 12 are now needed in two tests, so I give them names next to kGiant and kSecondForm and use those names in the defeat test as well. The values are the same, so that test checks exactly what it checks today. std::includes needs the algorithm header, which this file does not include directly, and I would not rely on another header to bring it in.

Three seeds are enough for this purpose: they vary the attacks and the moment at which the change interrupts them, while the run stays short. The seed goes into SCOPED_TRACE, and so does the form's type in the inner loop, so a failure says which fight and which form to look at. Finally, the opening comment should say that the fights run through the change, so that it describes what the file really does.

@@ -1,9 +1,11 @@
 // Bosses 120 and 121, one fight: the giant's entrance over the darkened
 // background, its decision and attacks, its change into the second form (the
 // hand-over), the second form's start, decision, attacks and defeat under
-// the white, and seeded fights from the giant's first decision to item 12.
+// the white, and whole seeded fights from the giant's first decision through
+// the change to the second form's item 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +25,8 @@
 
 constexpr int kGiant = 120;
 constexpr int kSecondForm = 121;
+constexpr int kRisingObject = 238;  // sent up as the second form's defeat starts
+constexpr int kClearItem = 12;      // left when the second form is gone
 
 // Where the boss stood when its update in a frame began (its updates change
 // only its velocity: the move pass moves it).
@@ -57,6 +61,39 @@
     int n = 0;
     for (const auto& s : rec.trace.sounds) n += s.number == number;
     return n;
+  }
+
+  // What a whole fight showed of one form.
+  struct FormSeen {
+    int firstHp = 0;  // when it was first fought, before any blow on it
+    std::set<std::int32_t> states;
+  };
+
+  // The form being fought: the second from its birth on, the giant before
+  // that, null when neither is left.
+  CEnemy* FormInFight() {
+    for (const int type : {kSecondForm, kGiant}) {
+      const auto found = OfType(type);
+      if (!found.empty()) return found.front();
+    }
+    return nullptr;
+  }
+
+  // A seeded fight through both forms, noting in `forms` (by type) what each
+  // of them showed.
+  Fight FightBothForms(std::uint32_t seed, std::map<int, FormSeen>& forms) {
+    return RunFight({.boss = [this] { return EnteredBoss(kGiant); },
+                     .next =
+                         [this, &forms](CEnemy*, const SpawnTrace&) {
+                           CEnemy* form = FormInFight();
+                           if (form) {
+                             FormSeen& seen = forms[form->type];
+                             if (seen.states.empty()) seen.firstHp = form->hp;
+                             seen.states.insert(form->state);
+                           }
+                           return form;
+                         }},
+                    seed);
   }
 
   // The aim from `height` pixels above (x, y) to the player's middle.
@@ -552,7 +589,7 @@
   EXPECT_EQ(e->vy, 0.1f);
   EXPECT_EQ(e->angle, -0.05f);
   ASSERT_EQ(rec.trace.enemies.size(), 1u);
-  EXPECT_EQ(rec.trace.enemies[0].type, 238);
+  EXPECT_EQ(rec.trace.enemies[0].type, kRisingObject);
   EXPECT_EQ(rec.trace.enemies[0].parent, e);
   EXPECT_EQ(rec.trace.enemies[0].x, at[1].x);
   EXPECT_EQ(rec.trace.enemies[0].y, at[1].y - 222.0f);
@@ -576,7 +613,7 @@
   EXPECT_TRUE(OfType(kSecondForm).empty());
   EXPECT_EQ(g_World.inputEnabled, 1);
   ASSERT_EQ(rec.trace.drops.size(), 1u);
-  EXPECT_EQ(rec.trace.drops[0].kind, 12);
+  EXPECT_EQ(rec.trace.drops[0].kind, kClearItem);
   EXPECT_EQ(rec.trace.drops[0].x, at[537].x);
   EXPECT_EQ(rec.trace.drops[0].y, at[537].y - 256.0f);
   EXPECT_EQ(rec.trace.music.size(), 1u);
@@ -602,4 +639,51 @@
   }
 }
 
+// --- the whole fight ---
+
+// Seeded fights from the giant's first decision: each form starts with full
+// hit points, attacks, keeps to its own states and is beaten; one second form
+// is born, its defeat touches the music once, and the fight ends in the frame
+// that leaves the item, with the gauge gone and the input on.
+TEST_F(Boss120Test, SeededFightsRunThroughBothFormsToTheItem) {
+  const std::map<int, std::set<std::int32_t>> known = {{kGiant, {10, 11, 12, 14, 20}},
+                                                       {kSecondForm, {0, 10, 11, 12, 13, 14, 20}}};
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::map<int, FormSeen> forms;
+    const Fight f = FightBothForms(seed, forms);
+    ASSERT_TRUE(f.defeated);
+    EXPECT_TRUE(f.allFinite);
+    EXPECT_TRUE(f.gaugeDetached);
+    EXPECT_EQ(g_World.inputEnabled, 1);
+
+    ASSERT_EQ(forms.size(), 2u);  // a giant gone without an heir is no defeat
+    for (const auto& [type, seen] : forms) {
+      SCOPED_TRACE(type);
+      const auto& allowed = known.at(type);
+      EXPECT_EQ(seen.firstHp, kBossHp);
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.states.begin(), seen.states.end()));
+      ASSERT_EQ(seen.states.count(20), 1u);
+      EXPECT_LT(*seen.states.upper_bound(10), 20);  // it attacked before it was beaten
+    }
+
+    std::vector<SpawnTrace::Enemy> born, rising;
+    for (const auto& c : f.trace.enemies) {
+      if (c.type == kSecondForm) born.push_back(c);
+      if (c.type == kRisingObject && !born.empty() && c.parent == born[0].enemy) rising.push_back(c);
+    }
+    ASSERT_EQ(born.size(), 1u);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_LT(born[0].frame, rising[0].frame);
+    ASSERT_EQ(f.trace.music.size(), 1u);
+    EXPECT_EQ(f.trace.music[0].frame, rising[0].frame);
+
+    std::vector<SpawnTrace::Drop> items;
+    for (const auto& d : f.trace.drops)
+      if (d.kind == kClearItem) items.push_back(d);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].frame, f.frames);
+  }
+}
+
 }  // namespace
